FrameMargins reserves room for a title bar on windows that have none. Whenever the measured frame is zero and the window lacks FramelessWindowHint, it reports the style's ordinary title bar height. Popups, tool tips, splash screens and windows customized without a title hint get that height too, even while they are on screen. Tool windows are given the ordinary height although a style may draw their bar lower. FrameMargins should report no margin for the former and the style's tool height for the latter, so that placement is not shifted by a bar nobody sees. Measured frames and ordinary windows must keep their present margins.

FrameMargins first asks KnownFrame for the gap between frameGeometry and geometry. If that gap is not zero, or the window carries Qt::FramelessWindowHint, it returns the gap as it is. Otherwise it returns zero on three sides and PM_TitleBarHeight on top. The comment there justifies this by saying that all-zero margins on a framed window mean the window system has not reported its frame yet.

That reasoning depends on recognising a framed window, and the present test recognises it by one flag only. A widget of type Qt::Popup, Qt::ToolTip or Qt::SplashScreen normally has no frame, yet Qt does not require FramelessWindowHint on it. For such a window a zero gap is the final answer and not a missing one. The present code cannot tell the two apart, so the wrong height remains even after the window has been shown.

Qt::CustomizeWindowHint leads to the same mistake in another way. It switches off the default title hints, so a window that sets it without Qt::WindowTitleHint asks for no title bar. It may still have a border, which KnownFrame can measure once the window is up. Before that, or when no border is drawn at all, FrameMargins invents a title bar that the window has explicitly declined.

The third case is a matter of height. A Qt::Tool window does have a title bar, but often a lower one. The present call passes nullptr as the style option, and a style that decides by the option's titleBarFlags then has nothing to decide by. QCommonStyle is such a style: it looks for a QStyleOptionTitleBar and checks whether the window type in it is Qt::Tool. Without the option it can only answer for an ordinary window.

This matters because the form placement code passes these margins to ScreenFit::FitToWorkAreas together with the normal rectangle. A top margin that does not exist probably makes a rectangle at the upper edge of the work area look as if it sticks out, so it is moved down for no reason. The exact amount depends on how that function uses the margins, which I would still check.

I want the decision in one predicate, HasTitleBar, that works from the window's flags and type. It answers false for FramelessWindowHint, for the three bare types, and for CustomizeWindowHint without WindowTitleHint. For anything else it answers true. In particular, a window without CustomizeWindowHint counts as having a title bar even if WindowTitleHint happens to be absent from its flags. That keeps the present result for ordinary windows instead of relying on Qt having filled in its defaults.

The height goes into a second helper, TitleBarStandIn. It returns 0 when HasTitleBar says no. For types other than Qt::Tool it makes the same pixelMetric call as today, with nullptr. I could pass a filled option for every window, and that would look more uniform. However, QCommonStyle also takes the font height into account once it gets an option, so ordinary windows could get a different margin on some systems. Only tool windows need the option, so only they get it, with initFrom supplying the font and state and titleBarFlags taken from windowFlags.

An alternative would be to extend the early return in KnownFrame to the bare types. I decide against that, because KnownFrame reports what the window system has actually done. If some window manager does decorate a splash screen, the measured gap is the truth and should win over what the type suggests. So KnownFrame stays as it is, and FrameMargins returns any non-zero measurement before it looks at types or hints. The separate FramelessWindowHint test in FrameMargins then becomes unnecessary: KnownFrame returns empty margins for such a window and the stand-in is 0, so the result is still all zeros.

Take a popup whose geometry and frameGeometry are both the rectangle at (300, 200) with size 200 by 150, under a style whose ordinary title bar height is 24. KnownFrame gives four zeros. Today FrameMargins finds no FramelessWindowHint and returns (0, 24, 0, 0) in the order left, top, right, bottom. With HasTitleBar in place the top is 0, and the result is (0, 0, 0, 0), which matches the screen.

Now take a tool window that has not been shown, under a style that answers 18 without an option and 16 for an option with Qt::Tool in its flags. Today the margins are (0, 18, 0, 0), and afterwards they are (0, 16, 0, 0). If the style ignores the option or answers from the widget itself, both calls agree and nothing changes. Once the window system reports a frame, say 3 on each side and 20 on top, both the present and the new code return that measurement.

A full-screen window deserves a thought, because its measured gap is probably zero as well. If its type is an ordinary one, it keeps the title bar stand-in. I think that is right for this caller, because the rectangle being fitted is the normal one, and that one will have a title bar again when the window leaves full screen. I therefore do not consult the window state.

Tests should create hidden widgets of each bare type and expect null margins, and do the same for a window with CustomizeWindowHint alone. Adding WindowTitleHint to that last window should bring back the ordinary height. A plain window should still match pixelMetric called with nullptr, and a small proxy style that returns a distinct height for a tool option can pin down the Qt::Tool branch without depending on the platform. The file's opening comment mentions only measurement for FrameMargins, so it should also describe when the stand-in applies.

@@ -4,11 +4,13 @@
  * widget, and the normal rectangle from Qt's normal geometry. WritePositions stores the positions
  * as those same properties and moves the window only when its normal rectangle differs from what
  * Read sees. FrameSize and FrameMargins measure the frame as the gap between frameGeometry and
- * geometry.
+ * geometry. Where that gap is zero, FrameMargins puts in a title bar of the style's height, but
+ * only for a window whose type and hints give it one.
  */
 #include "windowplacement.h"
 
 #include <QStyle>
+#include <QStyleOptionTitleBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -39,6 +41,25 @@
     window->setWindowState(state);
 }
 
+// Whether the window's type and hints call for a title bar, on screen or not.
+bool HasTitleBar(const QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags & Qt::FramelessWindowHint)
+        return false;
+    switch (window->windowType()) {
+    // These types are normally shown bare, though they need not carry FramelessWindowHint.
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        break;
+    }
+    // CustomizeWindowHint turns the default title hints off, so the title bar has to be asked for.
+    return !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowTitleHint);
+}
+
 QMargins KnownFrame(const QWidget *window)
 {
     if (window->windowFlags() & Qt::FramelessWindowHint)
@@ -49,6 +70,22 @@
     // bottom 4.
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// The title bar height to assume while no frame has been measured; 0 for a window without one.
+int TitleBarStandIn(const QWidget *window)
+{
+    if (!HasTitleBar(window))
+        return 0;
+    const QStyle *style = window->style();
+    if (window->windowType() != Qt::Tool)
+        return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    // A tool window's title bar may be lower; some styles see that only from the flags in the
+    // option.
+    QStyleOptionTitleBar option;
+    option.initFrom(window);
+    option.titleBarFlags = window->windowFlags();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight, &option, window);
 }
 
 } // namespace
@@ -96,10 +133,12 @@
 QMargins FrameMargins(const QWidget *window)
 {
     const QMargins frame = KnownFrame(window);
-    // All-zero margins on a framed window mean the window system has not reported its frame yet.
-    if (!frame.isNull() || (window->windowFlags() & Qt::FramelessWindowHint))
+    // A measured frame counts, whatever the window's type and hints suggest.
+    if (!frame.isNull())
         return frame;
-    return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
+    // All-zero margins mean either a window without a frame or one whose frame the window system
+    // has not reported yet. The stand-in is 0 for a window that has no title bar.
+    return {0, TitleBarStandIn(window), 0, 0};
 }
 
 } // namespace WindowPlacement
